The tests for cloning a search context do not cover a target that already holds another search. If something from that earlier search survived the copy, such as a link between slots, a mark, a stop request or the side stack index, no test would notice, and the next search would start from a false state. Please cover cloning over a used context, including the boards and plies in both stacks.

The fixture's `Clone()` is a single call to `CloneSearchContext` from `m_line.Context()` into `*m_clone`, and nothing around it puts any content into `m_clone` first. The target is therefore probably always a newly made context. The declaration promises that the source is copied whole, which should hold whatever the target contained. With a new target, a field that the copy skips can still look right, because its default often equals the source's value.

The stop request shows this. If the source has `kRunRequest` and the target is new, the target has `kRunRequest` with or without the copy. If the target holds `kStopRequest` from an earlier search, only a real copy restores `kRunRequest`. The same applies to a repetition mark: with 7 in entry 599 of the target and 0 in the source, the result must be 0, whereas a new target has 0 there anyway.

I want the earlier content to be a real line, so a fixture helper builds a second `CLine` with 5 plies, plays two of them and clones it into `m_clone`. Its root then stands in `m_stack[6]` and its current position, with 3 plies left, in `m_stack[4]`. With the side index at 3, `CopyToChild` builds the next child in `m_sideStack[3]`, so both stacks contain links. I could assign stray values to `m_clone` directly, but cloning a played line gives the target consistent links into its own slots, as a reused context would have. The second line is destroyed when the helper returns. The analysis pointers left in the target are then stale, but nothing dereferences them before `Clone()` overwrites the slots.

The first test asserts the earlier root and side stack link before it calls `Clone()`, so it cannot pass merely because the target was empty. Afterwards the root must be `m_stack[10]` of the clone, and the side index must be `kNoSideStack`. For the links I set `m_pPrevious` to null in the source's `m_stack[4]` and `m_sideStack[3]`. The solving makers may search while the source line is played, so I do not want to rely on those slots being untouched. In the target the two links lead to `m_stack[5]` and `m_stack[4]` before the copy, and both must be null after it.

The second test compares boards and plies slot by slot against the source, in both stacks. The earlier line has left king positions in the target's low slots, so a copy limited to the slots of the current line would fail there. Comparing against the source also avoids assumptions about what its unused slots contain. I keep this apart from the first test so that a failure shows whether positions or links and marks were left behind.

@@ -94,6 +94,17 @@
     CloneSearchContextTest() { m_line.Play("e2e4 e7e5 g1f3"); }
 
     void Clone() { CloneSearchContext(m_line.Context(), *m_clone); }
+    // Leaves another search behind in the clone: its root in m_stack[6], its last position with 3
+    // plies in m_stack[4] and a child of that in m_sideStack[3].
+    void FillCloneWithAnotherLine() {
+        CLine other("7k/8/8/8/8/8/8/K7 w", 5);
+        other.Play("a1a2 h8h7");
+        other.Context().m_nSideStackIndex = 3;
+        CopyToChild(&other.Now());
+        other.Context().m_repetition[599] = 7;
+        other.Context().m_nStopRequest = kStopRequest;
+        CloneSearchContext(other.Context(), *m_clone);
+    }
     [[nodiscard]] static std::size_t IndexIn(const TSearchContext& context, const TChessboard* slot) {
         // Pointer difference from the start of the context's main stack.
         return static_cast<std::size_t>(slot - context.m_stack.data());
@@ -193,6 +204,35 @@
     EXPECT_EQ(m_clone->m_nStopRequest, kStopRequest);
 }
 
+TEST_F(CloneSearchContextTest, LinksAndMarksOfAnEarlierSearchAreReplaced) {
+    FillCloneWithAnotherLine();
+    ASSERT_EQ(m_clone->m_pRoot, &m_clone->m_stack[6]);
+    ASSERT_EQ(m_clone->m_sideStack[3].m_pPrevious, &m_clone->m_stack[4]);
+    // In the source these two slots have no parent; in the clone both have one until now.
+    m_line.Context().m_stack[4].m_pPrevious = nullptr;
+    m_line.Context().m_sideStack[3].m_pPrevious = nullptr;
+    Clone();
+    EXPECT_EQ(m_clone->m_pRoot, &m_clone->m_stack[10]);
+    EXPECT_EQ(m_clone->m_stack[4].m_pPrevious, nullptr);
+    EXPECT_EQ(m_clone->m_sideStack[3].m_pPrevious, nullptr);
+    EXPECT_EQ(m_clone->m_nSideStackIndex, kNoSideStack);
+    EXPECT_EQ(m_clone->m_repetition[599], 0);
+    EXPECT_EQ(m_clone->m_nStopRequest, kRunRequest);
+}
+
+TEST_F(CloneSearchContextTest, PositionsOfAnEarlierSearchAreReplaced) {
+    FillCloneWithAnotherLine();
+    Clone();
+    const auto expectSame = [](const TChessboard& copy, const TChessboard& original) {
+        EXPECT_EQ(copy.m_board, original.m_board);
+        EXPECT_EQ(copy.m_nMoves, original.m_nMoves);
+    };
+    for (std::size_t i = 0; i < kStackSlots; ++i)
+        expectSame(m_clone->m_stack[i], m_line.Context().m_stack[i]);
+    for (std::size_t i = 0; i < kSideStackSlots; ++i)
+        expectSame(m_clone->m_sideStack[i], m_line.Context().m_sideStack[i]);
+}
+
 TEST_F(CloneSearchContextTest, MovesOfTheCloneLeaveTheSourceAlone) {
     Clone();
     const TChessboard before = m_line.Context().m_stack[6];
